The fake mount tables in the drive tests write a folder's name exactly as it stands, but the kernel writes a space, tab, newline or backslash in a mount point as an octal escape. A fake drive called "USB Disk" therefore yields a malformed line, and the drive functions cannot be checked with such names, although removable media often have them. Please let the fake tables take folders with these characters. Also check that each of the four escapes is decoded, and that listDrives, driveOf, driveAmong and mountPointOf work with real folder names containing spaces.

The FakeMounts fixture builds a mount table as text, and its `line` function puts `mountPoint` straight between the root field and the options. That is fine for names such as "a" or "ab", but it is not how the kernel writes the table. In mountinfo the fields are separated by spaces, so the kernel replaces a space, tab, newline or backslash inside a path with a backslash and three octal digits.

The consequence is worse than a rejected line. Suppose the folder is /tmp/t/a b and it is the first one passed to `line`, so it gets id 2. With type vfat and source /dev/sdc1, the present code produces "2 1 8:2 / /tmp/t/a b rw - vfat /dev/sdc1 rw". Read field by field, the mount point is /tmp/t/a, the options are "b", and "rw" lands where the optional fields go.

The header comment says that `parseMountInfo` skips optional fields up to the "-" separator, so this line most likely parses without complaint. The table then holds a mount at /tmp/t/a, which nobody asked for, and none at /tmp/t/a b. A test written on top of that would fail for a reason that has nothing to do with the drive functions, or could even pass by accident if /tmp/t/a is also a mount in the table.

A backslash has a similar problem. A folder whose real name is a\040b is written unchanged today, and the parser, which decodes octal escapes, would turn it into "a b". The fixture should accept the real path of a folder and do the translation itself, because the tests then compare results against that same real path.

I add a small free function, `kernelEscaped`, which copies a path and replaces those four characters with \040, \011, \012 and \134. `line` calls it on `mountPoint`. For the folder above, the new text is "2 1 8:2 / /tmp/t/a\040b rw - vfat /dev/sdc1 rw", and the parser gets one mount point field that decodes back to /tmp/t/a b. For the folder a\040b, the field ends in a\134040b, which decodes back to the name it started from.

The alternative is to leave `line` alone and have each test pass an already escaped string. That would make every test carry two spellings of the same folder, one for the table and one for the expectations, and a forgotten escape would again produce a plausible but wrong line. Escaping inside `line` keeps one spelling, and the existing calls need no change, because a path without the four characters comes out of `kernelEscaped` as it went in.

I escape only the mount point. The type and the source that the tests pass are words like "tmpfs" or "/dev/sdb1", and the header of the drive functions promises undone escapes for the mount point in particular. Extending the helper to the other fields would rest on behaviour that the declarations do not spell out.

A helper that encodes needs a check of its own, otherwise an error in it could look like an error in the parser. I therefore add a table of cases that holds the written form and the real form side by side as literals. Each case compares `kernelEscaped` with the written form and then compares the parsed mount point with the real form. Because both sides are literals, a matching mistake in the encoder and the decoder cannot hide.

That table has one case for each of the four characters and one for an escaped backslash followed by digits. In the last case the written name is /media/a\134040b, and the result must be /media/a\040b. A decoder that undoes the escapes in several passes could decode the backslash first and then take the result for an escaped space. Undoing the kernel's escapes correctly means that each one is read exactly once.

Next, the drive functions need a table with such names. The new drive test mounts "USB Disk" over a root at / and mounts a second drive, "Old\Files", inside it. `listDrives` must return the real paths in ascending order. The expected order is /, then the outer folder, then the inner one, because each path is a prefix of the next, so the expected list needs no sorting.

Nesting is worth having in the same test because the header defines the drive of a path as the longest one that contains it. A file in the inner folder lies in both drives and must be given to the inner one. The path photos/a.jpg below "USB Disk" does not exist, so its nearest existing folder decides, and that is the outer drive. I ask `driveOf` and `driveAmong` the same questions, since with the full list of drives as candidates they have to agree.

The test also creates a plain folder called "USB", which is not mounted. It is exactly what a table cut off at the first space would name as the mount point. A path inside it must belong to /, so this case shows that the name is read whole.

For `mountPointOf` there is already a table with a and ab, where one name is a prefix of the other. I add "a b" as a third mount there, because it is the sharpest neighbour of a: without escaping, the two lines would name the same mount point. The new cases cover the folder itself, an existing file in it and a missing path below it, and all three must give "a b". The comment above that table speaks of a and ab only, so it has to name the third mount as well.

The existing expectations all stay as they are. The comment at the top and the one on the fixture should mention that names are escaped, so that the next person who writes a fake table passes a real path and does not escape it a second time. Doing so by mistake would turn \040 into \134040, and the mount point would carry a literal backslash and digits.

@@ -3,7 +3,8 @@
  * mountinfo-format lines: it skips optional fields up to the "-" separator, decodes octal escapes
  * and drops lines that do not parse. The FakeMounts tests install such text through
  * ScopedMountTable, and listDrives, driveOf, driveAmong and mountPointOf are then checked against
- * it. The last two tests use the system's own table.
+ * it. kernelEscaped puts the octal escapes into that text, so the fake mount points may have names
+ * with spaces, tabs, newlines and backslashes. The last two tests use the system's own table.
  */
 #include "platform/drives.h"
 
@@ -15,6 +16,32 @@
 
 namespace kestro {
 namespace {
+
+// Writes a path the way the kernel writes it in the mount table: a space, tab, newline or backslash
+// becomes a backslash with three octal digits, everything else stays.
+std::string kernelEscaped(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 TEST(MountInfo, ParsesFieldsEscapesAndOptionalFields) {
     // In the second line, \040 and \134 are octal escapes for a space and a backslash. The third
@@ -35,7 +62,28 @@
     EXPECT_EQ(entries[2].source, "proc");
 }
 
-// A table whose mount points are folders of `tree`.
+// Both directions are compared with literals, so that a mistake in kernelEscaped cannot hide one in
+// the parser.
+TEST(MountInfo, UndoesEachEscapeOfTheKernelOnce) {
+    const struct {
+        std::string written;
+        std::string mountPoint;
+    } cases[] = {
+        {"/media/a\\040b", "/media/a b"},
+        {"/media/a\\011b", "/media/a\tb"},
+        {"/media/a\\012b", "/media/a\nb"},
+        {"/media/a\\134b", "/media/a\\b"},
+        {"/media/a\\134040b", "/media/a\\040b"}, // a backslash and digits, not a space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kernelEscaped(c.mountPoint), c.written);
+        auto entries = parseMountInfo("40 27 8:17 / " + c.written + " rw - vfat /dev/sdb1 rw\n");
+        ASSERT_EQ(entries.size(), 1u) << c.written;
+        EXPECT_EQ(entries[0].mountPoint, c.mountPoint) << c.written;
+    }
+}
+
+// A table whose mount points are folders of `tree`, given by their real paths; line() escapes them.
 class FakeMounts : public ::testing::Test {
 protected:
     // Builds one mountinfo line for mountPoint: the id, parent 1, device 8:id and root /, then the
@@ -45,8 +93,8 @@
         // Pre-increment means the first built line gets id 2, leaving 1 for the root line the
         // tests write themselves.
         ++id;
-        return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + mountPoint + " rw - " +
-               type + " " + source + " rw\n";
+        return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " +
+               kernelEscaped(mountPoint) + " rw - " + type + " " + source + " rw\n";
     }
 
     test::TempTree tree;
@@ -86,16 +134,45 @@
     EXPECT_EQ(driveAmong({usb}, home), "");
 }
 
+TEST_F(FakeMounts, DrivesHaveTheRealNamesOfTheirFolders) {
+    const std::string disk = tree.folder("USB Disk");
+    const std::string inner = tree.folder("USB Disk/Old\\Files");
+    // Not mounted: the name that is left when "USB Disk" is cut at its space.
+    const std::string plain = tree.folder("USB");
+    ScopedMountTable mounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+                            line(disk, "vfat", "/dev/sdb1") + line(inner, "ext4", "/dev/sdc1"));
+
+    // Already in ascending order, as each path is a prefix of the next.
+    const std::vector<std::string> drives{"/", disk, inner};
+    EXPECT_EQ(listDrives(), drives);
+    const struct {
+        std::string path;
+        std::string drive;
+    } cases[] = {
+        {disk, disk},
+        {disk + "/photos/a.jpg", disk},
+        {inner + "/a.txt", inner}, // in both drives, and the longer one holds it
+        {plain + "/a.txt", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(driveOf(c.path), c.drive) << "'" << c.path << "'";
+        EXPECT_EQ(driveAmong(drives, c.path), c.drive) << "'" << c.path << "'";
+    }
+}
+
 TEST_F(FakeMounts, MountPointIsTheLongestContainingOne) {
     const std::string a = tree.folder("a");
     const std::string ab = tree.folder("ab");
+    const std::string spaced = tree.folder("a b");
+    tree.file("a b/x.txt");
     tree.file("a/x.txt");
     tree.file("ab/x.txt");
     tree.file("abc.txt");
     tree.symlink("link", a + "/x.txt");
-    // The table mounts a and ab inside the tree over a root at /; a's name is a prefix of ab's.
+    // The table mounts a, ab and "a b" inside the tree over a root at /; a's name is a prefix of
+    // the other two.
     ScopedMountTable mounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + line(a, "ext4", "/dev/sdb1") +
-                            line(ab, "tmpfs", "tmpfs"));
+                            line(ab, "tmpfs", "tmpfs") + line(spaced, "vfat", "/dev/sdc1"));
     const struct {
         std::string path;
         std::string mountPoint;
@@ -103,6 +180,9 @@
         {a + "/x.txt", a},
         {a, a},
         {ab + "/x.txt", ab}, // not "a": only whole folder names count
+        {spaced, spaced},
+        {spaced + "/x.txt", spaced}, // not "a": the name does not end at its space
+        {spaced + "/missing/file", spaced},
         {tree / "abc.txt", "/"},
         {a + "/missing/deeper/file", a}, // the nearest existing folder decides
         {tree / "link", a},              // the real path decides
